Two start-up checks of the daemon misread a system call that fails without giving an answer. The test for a running instance blocks as long as the listener at the socket path has a full connection queue, and a signal during that wait can make the path look free. The lookup of the daemon group reports no such group when the group's entry is merely large or the lookup is interrupted, so the print filters lose their access. The instance test should return promptly and recognise a busy listener, and the lookup should find groups with long member lists.

probe_listener and daemon_peer_group have the same weakness. Each rests its answer on one system or library call and treats any failure of that call as a negative answer. For probe_listener a failed connect leaves state at listener_none, and for daemon_peer_group any non-zero result of getgrnam_r becomes (gid_t)-1. Some of those failures say nothing about the question, and the daemon relies on both answers while it starts.

The socket in probe_listener is a blocking one. On Linux, connect on a blocking unix stream socket sleeps while the listener's queue of pending connections is full, and the daemon's own listening socket has a backlog of only 5. If the running daemon is stopped or stuck, a few waiting clients fill that queue, and a second instance then hangs in the test that should tell it to give up. If a signal handler interrupts the sleep without restarting the call, connect fails with EINTR. The condition is then false and the result is listener_none, which the header describes as a path that is free to take.

Take a listener of uid 1000 with a full queue, probed by uid 1000. Under the present lines the call does not return until the listener accepts something, or it returns listener_none with *peer_uid at -1 after such an interruption. Under the new lines connect fails at once with EAGAIN, and the result is listener_own with *peer_uid at 1000. If the file belongs to uid 1001 instead, the result is listener_foreign with *peer_uid at 1001.

The simplest way to get there is SOCK_NONBLOCK on the probing socket. For a unix stream socket a non-blocking connect either completes immediately or fails, and EAGAIN means that a listener exists but cannot queue the connection now. A send time-out or an alarm would also bound the wait, but both need an arbitrary duration and still end in a failure that has to be interpreted. Retrying on EINTR alone would cure the wrong answer but not the hang. The probing descriptor is only used for the credentials, so the non-blocking mode affects nothing else in the function.

In the EAGAIN case there is no connected peer, so peer_credentials has nothing useful to report. The owner of the socket file is the best substitute, because bind creates the file under the uid of the process that binds it. A small helper reads it with stat and checks that the path is a socket. When the connection succeeds, the peer's credentials remain the source, since they describe the listener itself rather than its file.

The file can disappear between connect and stat. The helper then returns false, and I report listener_foreign with *peer_uid still at -1, which is what the function already does when a connected peer's credentials cannot be read. Every other connect error keeps giving listener_none, including a missing file and a socket file with nobody behind it. A path too long for make_address also still gives listener_none.

In daemon_peer_group the cause is the fixed buffer of 4096 bytes. getgrnam_r stores the group's name and its whole member list there, and returns ERANGE when they do not fit. A group with 600 members of eight characters each needs 5400 bytes for the names and their terminators alone, so the present lines return (gid_t)-1 for a group that exists. According to the header, peer_allowed then takes only the daemon's own user and root, so filters that depend on the group are refused.

With the new lines the first attempt still uses 4096 bytes, and ERANGE leads to another attempt with four times as much. The example group probably fits in the second buffer of 16384 bytes, and its real gid is returned. I prefer growing the buffer to a larger fixed array, which would only move the limit and put more on the stack. sysconf offers a suggested size, but that is only a hint, so a loop would be needed anyway. Growth stops at 1048576 bytes, so a lookup that keeps returning ERANGE cannot use up memory. EINTR repeats the lookup with the same buffer, and any other error still gives (gid_t)-1, as does a lookup that succeeds without finding an entry.

Neither signature changes, and the result values keep their meaning. The daemon switches on the probe result and keeps the group id in a constant for its accept calls, so it needs no adjustment. The only new header is the one for std::vector. The buffer lives until the function returns, and the gid is copied out before that.

A test for the probe should listen at a path without accepting, open non-blocking connections until one fails with EAGAIN, and then expect listener_own with the test's own uid. The present lines would hang there, so it needs a time limit. The large group is harder to test because it depends on the system's group database. A check that an ordinary group still resolves and an unknown name still gives (gid_t)-1 at least covers the unchanged outcomes of the loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/result_codes.h"
 #include "support/support.h"
@@ -26,6 +27,16 @@
     return true;
 }
 
+// The owner of the socket file at path; false when it cannot be read or is no socket.
+static bool socket_file_owner(const char *path, uid_t *uid)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    *uid = st.st_uid;
+    return true;
+}
+
 // The peer's credentials of a connected unix socket; false when they cannot be read.
 static bool peer_credentials(int fd, struct ucred *cred)
 {
@@ -36,17 +47,31 @@
 listener_state probe_listener(const char *path, int *peer_uid)
 {
     *peer_uid = -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connect would otherwise wait for as long as the listener's queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return listener_no_socket;
     sockaddr_un addr;
     listener_state state = listener_none;
-    if (make_address(path, &addr) && connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0) {
-        struct ucred cred;
-        if (peer_credentials(fd, &cred)) {
-            *peer_uid = (int)cred.uid;
-            state = cred.uid == geteuid() ? listener_own : listener_foreign;
-        } else {
+    if (make_address(path, &addr)) {
+        bool answers = false, known = false;
+        uid_t uid = 0;
+        if (connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0) {
+            struct ucred cred;
+            answers = true;
+            known = peer_credentials(fd, &cred);
+            if (known)
+                uid = cred.uid;
+        } else if (errno == EAGAIN) {
+            // Somebody listens but the queue is full: there is no peer to ask, so the owner
+            // of the socket file tells who it is.
+            answers = true;
+            known = socket_file_owner(path, &uid);
+        }
+        if (known) {
+            *peer_uid = (int)uid;
+            state = uid == geteuid() ? listener_own : listener_foreign;
+        } else if (answers) {
             state = listener_foreign;
         }
     }
@@ -88,11 +113,21 @@
     const char *name = g_os->get_daemon_group();
     if (!name || !*name)
         return (gid_t)-1;
+    // The buffer takes the whole member list. One that is too small says nothing about the
+    // group, so the lookup is repeated with a larger one, up to this size.
+    const size_t largest = 1048576;
+    std::vector<char> buf(4096);
     struct group grp, *found = nullptr;
-    char buf[4096];
-    if (getgrnam_r(name, &grp, buf, sizeof(buf), &found) != 0 || !found)
-        return (gid_t)-1;
-    return found->gr_gid;
+    for (;;) {
+        int err = getgrnam_r(name, &grp, buf.data(), buf.size(), &found);
+        if (err == 0)
+            return found ? found->gr_gid : (gid_t)-1;
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buf.size() >= largest)
+            return (gid_t)-1;
+        buf.resize(buf.size() * 4);
+    }
 }
 
 bool peer_allowed(int fd, gid_t gid, int *uid)
